The frame index benchmark measures only how fast an index is built. The index exists so that a cut point can find its frame boundary, yet nothing shows what FrameAt and Nearest cost, and a wrong boundary goes unnoticed as long as the frame count is right. For both the constant and the mixed bitrate stream, please also report the best and median time of one FrameAt and one Nearest lookup at random places. Check each boundary returned against the stream that was written. A mismatch should be printed and make the benchmark exit with 1.

The benchmark's opening comment states its scope: it times CMp3FrameIndex::Build over two streams and prints the speed, the index's size and the peak RSS. Measure ends by comparing index.GetFrameCount() with kFrames, and that comparison is the only property of the finished index that decides its result. The index is built once for a file and then asked for boundaries, so half of its purpose is neither timed nor checked here.

The gap matters because the compact layout is a trade. The index keeps two bytes a frame and a checkpoint every kStride frames, which is 64, and a lookup has to add up the frames after a checkpoint. A larger stride makes the index smaller and lookups slower. The present output would show the smaller size in its bytes-a-frame figure and would say nothing about the slower lookups. Someone tuning the stride needs both numbers side by side.

The second half of the gap is correctness. Take the constant bitrate stream. Its frames are 417 or 418 bytes long, and frame 485 starts at byte 202710 and at sample 558720. If FrameAt(485) returned byte 202709, Measure would still return true today, because the count would still be 413438. With the new check, that lookup is compared with offset 202710 and sample 558720, the wrong byte is counted, and the program exits with 1.

To check an offset I need a source for it that is independent of the index. The writer is the natural one, because it knows where it puts each frame. Walking the file again in the benchmark would repeat the logic under test and could share its mistakes. For the constant stream the offset could be computed from the padding formula, but the mixed stream draws its bitrates and padding at random, so recording the offsets while writing serves both streams in the same way.

Recording all 413438 offsets would take over 3 MB, several times the size of the index itself, and this program also reports its peak RSS. I therefore keep only the offset of every 97th frame, which gives 4263 values or about 34 KB. The offset pushed is nBytes plus nAt, that is, the bytes of the blocks already written plus the position inside the block being filled.

The distance between marks must not be a multiple or a divisor of the index's stride. With marks every 64 frames, each lookup would land exactly on a checkpoint and would measure the cheapest case only. Because 97 is prime and does not divide 64, the marked frames fall at every distance from a checkpoint. Frame 485, for instance, lies 37 frames after the checkpoint at frame 448. A static_assert states the condition, so a later change of kStride to a multiple of 97 fails to compile instead of quietly distorting the figures.

Nearest needs more care than FrameAt, because its argument is a sample and not a frame number. Its contract is that a tie goes to the earlier boundary. With 1152 samples a frame, the samples that belong to a given boundary run from 575 before it to 576 after it. For frame 485 that is 558145 to 559296. Sample 559296 is 576 away from both 558720 and 559872, so the earlier boundary, 558720, is the right answer. Sample 558145 is 575 from 558720 and 577 from the boundary before it.

I draw the sample over exactly that range, so rounding down, rounding up and the tie can all occur. The expression adds half a frame to the frame's start and subtracts a value from 0 to 1151. The arithmetic is unsigned, so frame 0 would wrap around for the samples before its start. Drawing the mark from 1 upwards avoids that, and the smallest start is then 97 times 1152, far above the amount subtracted.

The lookups are drawn before the clock starts, so neither the random generator nor the modulo operations are part of the measured time. Each pass runs the same 16384 lookups, and there are kRuns passes, as for the build, with the best and the median printed. Consecutive lookups jump to random places, which resembles separate cut points better than an ascending scan would, since a scan would find its data in the cache almost every time.

The comparison with the expected boundary stays inside the timed loop. It does cost a little, but it reads a vector in order and compares two integers. It also uses each result, so the compiler has no reason to drop a call. A separate untimed checking pass would need some other way to keep the results alive, and it would check different calls from the ones that are timed.

FrameAt and Nearest share one template that takes the lookup as a callable, as WriteStream already takes its nextHeader. Both functions return an SBoundary, which has operator==, so one comparison covers the byte offset and the sample together. The two are timed one after the other and their results stored in separate variables before being combined, so a fault in FrameAt does not suppress the figures for Nearest.

When the frame count is wrong, Measure returns false before any lookup. The marks describe the frames that were written, so an index with a different number of frames would yield a flood of mismatches that say no more than the count does. The closing message in main names only the frame count, which would be untrue after a failed lookup, so it has to mention lookups as well. The line with the number of wrong boundaries tells the two cases apart.

The memory figures deserve a thought, because ru_maxrss is a high-water mark. The index line is printed before the lookups are drawn, so the first stream's figure contains only the small vector of marks in addition. The second stream's figure follows the first stream's lookups, whose 32-byte entries come to 512 KiB. That is half of kBlockBytes, the amount Build reads at a time, so the lookups probably do not set the peak.

A run should pin down a few things. Both streams should print the FrameAt and Nearest lines and the program should exit with 0, since Nearest's documented tie rule matches the sample range drawn. Shifting one recorded mark by a byte should produce the wrong-boundary line and exit status 1. Raising the subtraction's range by one, so that a sample 576 before a boundary can occur, should also fail in Nearest and not in FrameAt, which shows that the tie is really exercised. The existing lines for the build and the index size keep their wording, so figures taken earlier remain comparable.

@@ -1,6 +1,8 @@
 // Times CMp3FrameIndex::Build over a 3-hour MPEG-1 Layer III stream at a
 // constant 128 kbit/s and over one of mixed bitrates, read from the page
 // cache, and prints the speed, the index's size and the process's peak RSS.
+// Then times FrameAt and Nearest at random places of each index, and checks
+// the boundaries they give against the stream as it was written.
 //
 //   bench_frame_index [FILE]
 //
@@ -26,8 +28,16 @@
 
 constexpr uint64_t kSeconds = 3 * 3600;
 constexpr uint32_t kRate = 44100;
-constexpr uint64_t kFrames = (kSeconds * kRate + 1151) / 1152;
+constexpr uint64_t kFrameSamples = 1152; // of an MPEG-1 Layer III frame
+constexpr uint64_t kFrames = (kSeconds * kRate + kFrameSamples - 1) / kFrameSamples;
 constexpr int kRuns = 7;
+// Lookups in one timed run.
+constexpr size_t kLookups = 16384;
+// The writer keeps the offset of every kMarkStride-th frame. A prime that does
+// not divide the index's stride, so that the marked frames stand at every
+// distance from a checkpoint.
+constexpr uint64_t kMarkStride = 97;
+static_assert(CMp3FrameIndex::kStride % kMarkStride != 0);
 
 // Pseudo-random bytes for the frames' contents, sync bytes included, as in real audio data.
 class CNoise {
@@ -56,9 +66,10 @@
     return ReadU32LE(raw);
 }
 
-// Writes kFrames frames; nextHeader gives each frame's header.
+// Writes kFrames frames; nextHeader gives each frame's header. Appends the
+// offsets of frames 0, kMarkStride, 2 × kMarkStride and so on to vMarks.
 template <typename FNext>
-uint64_t WriteStream(const std::string& strPath, FNext nextHeader)
+uint64_t WriteStream(const std::string& strPath, std::vector<uint64_t>& vMarks, FNext nextHeader)
 {
     std::FILE* pOut = std::fopen(strPath.c_str(), "wb");
     if (!pOut) {
@@ -73,6 +84,9 @@
         const uint32_t dw = nextHeader(i);
         const uint32_t nLength = mp3::FrameLength(dw);
         const size_t nAt = vBlock.size();
+        // nBytes counts the blocks already written, nAt what stands before the frame in this one.
+        if (i % kMarkStride == 0)
+            vMarks.push_back(nBytes + nAt);
         vBlock.resize(nAt + nLength);
         WriteU32LE(vBlock.data() + nAt, dw);
         noise.Fill(vBlock.data() + nAt + 4, nLength - 4);
@@ -109,8 +123,60 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Builds the index kRuns times and prints the best and the median run; false when the count is wrong.
-bool Measure(const char* pName, const std::string& strPath, uint64_t nBytes)
+// A frame, a sample whose nearest boundary is that frame's, and that boundary.
+struct SLookup {
+    uint64_t nFrame;
+    uint64_t nSample;
+    CMp3FrameIndex::SBoundary expected;
+};
+
+// Draws kLookups of the marked frames at random. The sample lies between 575
+// before the frame's first one and 576 after it, where the tie still goes to
+// this frame, the earlier one.
+std::vector<SLookup> DrawLookups(const std::vector<uint64_t>& vMarks)
+{
+    CNoise noise;
+    std::vector<SLookup> vLookups;
+    vLookups.reserve(kLookups);
+    for (size_t i = 0; i < kLookups; ++i) {
+        // Never frame 0: no sample stands before it.
+        const uint64_t nMark = 1 + noise.Next() % (vMarks.size() - 1);
+        const uint64_t nFrame = nMark * kMarkStride;
+        const uint64_t nStart = nFrame * kFrameSamples;
+        const uint64_t nSample = nStart + kFrameSamples / 2 - noise.Next() % kFrameSamples;
+        vLookups.push_back({nFrame, nSample, {vMarks[nMark], nStart}});
+    }
+    return vLookups;
+}
+
+// Runs lookup over vLookups kRuns times and prints the best and the median
+// time of one lookup; false when a boundary is not the expected one.
+template <typename FLookup>
+bool MeasureLookup(const char* pName, const std::vector<SLookup>& vLookups, FLookup lookup)
+{
+    std::vector<double> vNanoseconds;
+    size_t nWrong = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto tStart = std::chrono::steady_clock::now();
+        // Comparing here also keeps the calls from being optimised away.
+        for (const SLookup& where : vLookups) {
+            if (!(lookup(where) == where.expected))
+                ++nWrong;
+        }
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - tStart;
+        vNanoseconds.push_back(elapsed.count() / static_cast<double>(vLookups.size()));
+    }
+    std::sort(vNanoseconds.begin(), vNanoseconds.end());
+    std::printf("  %s: best %.1f ns, median %.1f ns a lookup, %zu random lookups in each of %d runs\n", pName,
+                vNanoseconds.front(), vNanoseconds[vNanoseconds.size() / 2], vLookups.size(), kRuns);
+    if (nWrong != 0)
+        std::printf("  %s: %zu wrong boundaries over all runs\n", pName, nWrong);
+    return nWrong == 0;
+}
+
+// Builds the index kRuns times and prints the best and the median run, then
+// measures the lookups in it; false when the count or a lookup is wrong.
+bool Measure(const char* pName, const std::string& strPath, uint64_t nBytes, const std::vector<uint64_t>& vMarks)
 {
     Warm(strPath);
     std::vector<double> vSeconds;
@@ -133,7 +199,15 @@
                 vSeconds[vSeconds.size() / 2] * 1e3, dMB / vSeconds[vSeconds.size() / 2], kRuns);
     std::printf("  index: %.0f KB (%.2f bytes a frame); peak RSS so far %.1f MiB\n", dMemory / 1e3,
                 dMemory / static_cast<double>(index.GetFrameCount()), PeakRssMiB());
-    return index.GetFrameCount() == kFrames;
+    // The marks say nothing about an index of other frames.
+    if (index.GetFrameCount() != kFrames)
+        return false;
+    const std::vector<SLookup> vLookups = DrawLookups(vMarks);
+    const bool bFrameAt =
+        MeasureLookup("FrameAt", vLookups, [&index](const SLookup& where) { return index.FrameAt(where.nFrame); });
+    const bool bNearest =
+        MeasureLookup("Nearest", vLookups, [&index](const SLookup& where) { return index.Nearest(where.nSample); });
+    return bFrameAt && bNearest;
 }
 
 } // namespace
@@ -154,22 +228,24 @@
     }
     std::printf("peak RSS before: %.1f MiB\n", PeakRssMiB());
     // 128 kbit/s padded as an encoder pads, so that the frames average 144 × 128000 / 44100 bytes.
-    const uint64_t nCbr = WriteStream(strPath, [](uint64_t i) {
+    std::vector<uint64_t> vCbrMarks;
+    const uint64_t nCbr = WriteStream(strPath, vCbrMarks, [](uint64_t i) {
         constexpr uint64_t nNumerator = 144 * 128000, nDenominator = kRate;
         const bool bPadded = (i + 1) * nNumerator / nDenominator - i * nNumerator / nDenominator > 417;
         return Header(9, bPadded ? 1 : 0);
     });
-    bool bOk = Measure("CBR 128 kbit/s, 3 h", strPath, nCbr);
+    bool bOk = Measure("CBR 128 kbit/s, 3 h", strPath, nCbr, vCbrMarks);
     // 96 to 320 kbit/s, drawn at random, padded at random.
     CNoise choice;
-    const uint64_t nVbr = WriteStream(strPath, [&choice](uint64_t) {
+    std::vector<uint64_t> vVbrMarks;
+    const uint64_t nVbr = WriteStream(strPath, vVbrMarks, [&choice](uint64_t) {
         const uint64_t n = choice.Next();
         return Header(7 + static_cast<unsigned>(n % 8), static_cast<unsigned>((n >> 8) & 1));
     });
-    bOk = Measure("VBR 96-320 kbit/s, 3 h", strPath, nVbr) && bOk;
+    bOk = Measure("VBR 96-320 kbit/s, 3 h", strPath, nVbr, vVbrMarks) && bOk;
     if (argc <= 1)
         std::filesystem::remove(strPath);
     if (!bOk)
-        std::puts("frame count differs from the frames written");
+        std::puts("frame count or a lookup differs from the frames written");
     return bOk ? 0 : 1;
 }
